A backup or a restore that changes nothing should leave the user where they were. Today, picking a file that is not a backup, or a restore that fails, still takes the session up again without saving it, so the user's unsaved settings and the list on screen are lost. After a backup the list returns to a row number, which is a different bookmark if another program added or deleted some meanwhile. We want the same bookmark current again, or its nearest row if it is gone, and the session reloaded only after a successful restore or when the database or its lists fail to reopen. Messages stay as they are.

Both commands have to close the connection and the two lists on it while files are packed or replaced, and then bring everything back. The present code gets the files right, but it is careless about what the user had on screen. There are two separate causes, one in `ConnectionPause` and one at the end of the restore command.

The first cause is how the place in the bookmark list is kept. `ConnectionPause` stores `currentRow()` in `row_` and, after reopening the list, calls `moveTo(row_)` when that number is above 0. A row number is only meaningful for the rows that were read at the time. Opening the list runs its statement again, and other programs may write to the same database, so the rows can have shifted.

Take a list with the ids 11, 12, 13 and 14, where 13 is current, so `row_` is 2. While the archive is being packed, another program deletes 11. The list comes back as 12, 13, 14, and the present lines make row 2 current, which is bookmark 14. The user then edits or deletes a bookmark they did not choose. With the key remembered instead, 13 is found again at row 1.

The second cause is the unconditional `reloadSession(true)` after the `switch`. It runs for all three results. Its argument means that the session's settings are not saved first, which is right after a successful restore, because the file then holds the restored ones. For `InvalidArchive` and `Failed` nothing in the program folder has changed: a restore promises to end either wholly done or with the folder as it was. Reloading there discards unsaved settings and the shown list for no gain.

The second example input is a ZIP file of holiday pictures picked by mistake. Under the present lines the user reads "Invalid backup file", and then the session is taken up again from the file, so a column width changed since the last save is probably gone. Under the new lines the user reads the same box, the lists come back on the same bookmark, and the session is not touched.

For the place I want a small class, `BookmarkPlace`, built from the list before it is closed. It holds whether the list was open, the row number and the value of the key column. Its `reopen()` opens the list and finds the bookmark. I prefer this to more fields in `ConnectionPause`, because the rules for finding the bookmark again belong together, and the pause can then concentrate on what is closed and opened.

The key column is `id`, whose name the schema header already defines as `schema::bookmark::kId`, so I take it from there. `ResultSet` has its own `bookmark()` and `gotoBookmark()`, which look tempting, but that remembered value is just the current index and has the same weakness as the row number. `locate()` compares column values, and that is what is needed here.

Some lists may lack the key column or have no current row. The constructor therefore reads the key only when `currentRow()` is at least 0 and `columnIndex()` finds the column. Without a key, `reopen()` falls back to the row number, as the present code does. If the bookmark was deleted in the meantime, the row of the same number is the closest sensible place, and I limit it to `recordCount() - 1`. With three rows, the last one current and then deleted, `row_` is 2 and the list has two rows, so row 1 becomes current.

`reopen()` first checks whether the key of the current row already matches. This is the ordinary case when the first bookmark was current, and it avoids a needless move and the notification that may come with it. An empty list returns before any of this, and a list that was closed before the pause stays closed.

The category list keeps its present treatment: it is opened again if it was open, and before the bookmark list. An error from opening either list is still returned from `resume()`, so the callers learn about it as they do today. The destructor path needs no change either, since it goes through the same `resume()`.

For the reload, the condition is that files were replaced or that `reopened` carries an error. The second half matters. If the database or a list does not come back, the window would otherwise keep a session with nothing behind it, so in that case I keep today's behaviour, including the error box that comes before the reload. I considered calling `IsBackupArchive` before closing anything, which would spare a wrong file the pause altogether. But `RestoreBackup` already makes that judgement, and a second check in front of it could disagree about an unreadable file and change which message appears.

With the reload conditional, the `switch` mixes three jobs: taking up restored files, telling the user, and deciding about the session. I split the first two into `TakeUpRestoredFiles` and `ShowRestoreOutcome`, so the command itself reads as a sequence with one visible decision, held in `replaced`. The order stays the same: the folder is remembered, the common settings and search engines are read, the box appears, a reopen error is reported, and the session is reloaded. Every message text and box position is carried over, as is the `LogFailure` call for a failed restore.

After a successful restore the remembered key belongs to the old data, so `resume()` could briefly make an unrelated bookmark current. That is harmless in practice, since the session is reloaded from the restored files right afterwards, and the row number used today has no more meaning there. I do not think it is worth telling the pause about the outcome.

Tests should pin down both halves. For the place: a bookmark before the current one deleted while the connection is closed, the current bookmark itself deleted, and an unchanged list. For the session: a file without the backup comment and a failing restore should each leave the user, an unsaved view setting and the current bookmark alone, while a successful restore still shows the restored settings. Any existing test that expects a reload after a refused archive would need checking, but I expect such tests to look at the message and the files, and neither of those changes.

@@ -8,6 +8,7 @@
 #include "core/settings/commonsettings.h"
 #include "core/store/connection.h"
 #include "core/store/resultset.h"
+#include "core/store/schema.h"
 #include "gui/commands/commandcontext.h"
 #include "gui/dialogs/dialoghost.h"
 #include "gui/dialogs/searchdialog.h"
@@ -25,6 +26,42 @@
 namespace {
 
 const QString kZipFilter = QStringLiteral("ZIP file (*.zip)");
+const QString kIdColumn = schema::bookmark::kId;
+
+// The place in the bookmark list: whether it is open, and which bookmark is current. The bookmark
+// is known by its key, as its row may change while the list is closed: another program may add or
+// delete bookmarks meanwhile.
+class BookmarkPlace {
+public:
+    explicit BookmarkPlace(ResultSet& list) : list_(list), open_(list.isOpen()), row_(list.currentRow())
+    {
+        if (row_ >= 0 && list_.columnIndex(kIdColumn) >= 0)
+            id_ = list_.value(kIdColumn);
+    }
+
+    // Opens the list again when it was open, on the same bookmark. When that one is gone, the row
+    // of the same number is current, or the last row of a list that became shorter.
+    Status reopen() const
+    {
+        if (!open_)
+            return {};
+        if (Status st = list_.open(); !st.ok())
+            return st;
+        if (list_.isEmpty())
+            return {};
+        if (id_.isValid() && (list_.value(kIdColumn) == id_ || list_.locate({kIdColumn}, {id_})))
+            return {};
+        if (row_ > 0)
+            list_.moveTo(qMin(row_, list_.recordCount() - 1));
+        return {};
+    }
+
+private:
+    ResultSet& list_;
+    bool open_;
+    int row_;
+    QVariant id_;
+};
 
 // No connection may hold the database while its file is packed or replaced: the connection
 // and the two lists on it are closed, and opened again afterwards, also when the command
@@ -32,8 +69,7 @@
 class ConnectionPause {
 public:
     explicit ConnectionPause(const CommandContext& w)
-        : c_(w), listOpen_(w.library().bookmarkList()->isOpen()), categoriesOpen_(w.library().categoryList()->isOpen()),
-          row_(w.library().bookmarkList()->currentRow())
+        : c_(w), place_(*w.library().bookmarkList()), categoriesOpen_(w.library().categoryList()->isOpen())
     {
         c_.library().bookmarkList()->close();
         c_.library().categoryList()->close();
@@ -47,7 +83,7 @@
     ConnectionPause(const ConnectionPause&) = delete;
     ConnectionPause& operator=(const ConnectionPause&) = delete;
 
-    // The connection and the lists as they were, positioned on the same row.
+    // The connection and the lists as they were, positioned on the same bookmark.
     Status resume()
     {
         resumed_ = true;
@@ -57,20 +93,13 @@
             if (Status st = c_.library().categoryList()->open(); !st.ok())
                 return st;
         }
-        if (listOpen_) {
-            if (Status st = c_.library().bookmarkList()->open(); !st.ok())
-                return st;
-            if (row_ > 0)
-                c_.library().bookmarkList()->moveTo(row_);
-        }
-        return {};
+        return place_.reopen();
     }
 
 private:
     const CommandContext& c_;
-    bool listOpen_;
+    BookmarkPlace place_;
     bool categoriesOpen_;
-    int row_;
     bool resumed_ = false;
 };
 
@@ -92,6 +121,43 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Takes up in memory what a restore wrote into the program folder.
+void TakeUpRestoredFiles(const CommandContext& c, const RestoreOutcome& outcome)
+{
+    const ProgramFolder folder(c.session().programFolder());
+    // The restored common settings replace the ones in memory, or the next save would
+    // write the old ones over them.
+    if (Result<IniFile> ini = IniFile::load(folder.settings()); ini.ok())
+        c.session().common() = CommonSettings::read(ini.value());
+    // The engines listed in the search dialog come from the restored file too.
+    if (outcome.restored.contains(ProgramFolder::kSearchEngines))
+        c.searchDialog()->loadEngines(folder.searchEngines());
+}
+
+// Tells the user how the restore ended.
+void ShowRestoreOutcome(const CommandContext& c, const RestoreOutcome& outcome)
+{
+    switch (outcome.result) {
+    case RestoreResult::Restored:
+        // What the archive held besides a backup's own files is named, so nothing is left out unseen.
+        c.dialogs().showMessageAt(
+            outcome.skipped.isEmpty()
+                ? QStringLiteral("Restore Bookmarks succeeds")
+                : QString(QStringLiteral("Restore Bookmarks succeeds\n\nNot restored, as no backup writes them: ")
+                          + outcome.skipped.join(QStringLiteral(", "))),
+            MessageKind::Information, 5, 20);
+        break;
+    case RestoreResult::InvalidArchive:
+        c.dialogs().showMessageAt(QStringLiteral("Invalid backup file"), MessageKind::Error, 10, 20);
+        break;
+    case RestoreResult::Failed:
+        LogFailure(QStringLiteral("Restore bookmarks fails!"), outcome.message);
+        c.dialogs().showMessageAt(QString(QStringLiteral("Restore bookmarks fails!\n\n") + outcome.message),
+                                  MessageKind::Error, 10, 20);
+        break;
+    }
 }
 
 }  // namespace
@@ -166,38 +232,19 @@
     const RestoreOutcome outcome =
         WhilePaused(c_, reopened, [&] { return RestoreBackup(c_.session().programFolder(), archive); });
     Status remembered;
-    switch (outcome.result) {
-    case RestoreResult::Restored:
+    const bool replaced = outcome.result == RestoreResult::Restored;
+    if (replaced) {
         remembered = rememberFolder(archive);
-        // The restored common settings replace the ones in memory, or the next save would
-        // write the old ones over them.
-        if (Result<IniFile> ini = IniFile::load(ProgramFolder(c_.session().programFolder()).settings()); ini.ok())
-            c_.session().common() = CommonSettings::read(ini.value());
-        // The engines listed in the search dialog come from the restored file too.
-        if (outcome.restored.contains(ProgramFolder::kSearchEngines))
-            c_.searchDialog()->loadEngines(ProgramFolder(c_.session().programFolder()).searchEngines());
-        // What the archive held besides a backup's own files is named, so nothing is left out unseen.
-        c_.dialogs().showMessageAt(
-            outcome.skipped.isEmpty()
-                ? QStringLiteral("Restore Bookmarks succeeds")
-                : QString(QStringLiteral("Restore Bookmarks succeeds\n\nNot restored, as no backup writes them: ")
-                          + outcome.skipped.join(QStringLiteral(", "))),
-            MessageKind::Information, 5, 20);
-        break;
-    case RestoreResult::InvalidArchive:
-        c_.dialogs().showMessageAt(QStringLiteral("Invalid backup file"), MessageKind::Error, 10, 20);
-        break;
-    case RestoreResult::Failed:
-        LogFailure(QStringLiteral("Restore bookmarks fails!"), outcome.message);
-        c_.dialogs().showMessageAt(QString(QStringLiteral("Restore bookmarks fails!\n\n") + outcome.message),
-                                   MessageKind::Error, 10, 20);
-        break;
-    }
+        TakeUpRestoredFiles(c_, outcome);
+    }
+    ShowRestoreOutcome(c_, outcome);
     if (!reopened.ok())
         c_.dialogs().handleError(reopened.message());
-    // The user is taken up again from the data now in the folder, without first writing the
-    // session's settings over the restored ones.
-    c_.session().reloadSession(true);
+    // The user is taken up again from the restored data, without first writing the session's
+    // settings over the restored ones. A restore that replaced nothing leaves the session and
+    // its unsaved settings alone, unless the connection or its lists did not come back.
+    if (replaced || !reopened.ok())
+        c_.session().reloadSession(true);
     Check(remembered);
 }
 
